Speech that goes through wave files leaves one file in the temporary directory for each image name. Such a file goes only when the same image is spoken again or when the program starts. A sign that runs for months and keeps getting new image names therefore fills its storage with speech that will not be played again.

Keep the number of these leftovers bounded while the program runs, dropping the oldest first and noting in the log how many went. Speech prepared ahead of time must stay available, and what is spoken must not change.

When the engine is not in live mode, runEngine passes a wave file path to the engine's play call. If no prepared file exists for the text, that path is the image's plain file in tempDirectory_. An existing plain file is removed first, because it holds the speech of whatever text the image had last. After the play call, the branch switches audio_play off, logs a failure if there was one, and ends. Nothing in it looks at the file again.

The plain file is therefore useless once it has been spoken, because the next job for that image deletes it before synthesising. That deletion only helps when the same image name comes back. A name that never returns leaves its file in place until the constructor asks methods_->removeFiles to clear "*.wav" at the next start. The number of leftovers grows with the number of distinct image names spoken during one run, and nothing limits it.

The most direct cure is to delete the file right after it has been played, but I don't want that. prepareTtsJob probably runs on the caller's thread and may be writing a wave file for the same image at that moment, before it has registered the file in prepared_. Deleting by name straight after the play could hit exactly that file. Keeping a small number of the newest files avoids this in practice, because a file that has just been written is among the newest.

An age limit would be another choice, but it depends on the wall clock. A sign may start with a wrong clock and have it corrected later, and then every file written before the correction looks very old at once. It also sets no firm bound, since a busy hour could still leave many files. A count needs only the order of the change times, and it states directly how much may stay. I choose 16, which is far more than the few files that can be in the making at once and still small on disk.

The decision about what to delete goes into a free function, removeSpareWaveFiles, in the anonymous namespace. It needs only the directory, the names found there and the names to keep, so the class gets no new member. It skips the names to keep, reads the change time of the others, sorts them newest first and removes those after the sixteenth. A file that has vanished since the directory was read reports -1 and is skipped, so it takes no place among the sixteen.

The prepared files must be protected whatever their age, because preparedFileFor may hand one out much later. I read the directory first and copy the names from prepared_ under preparedLock_ afterwards. A file that is registered between the two steps then still ends up in the keep list. I compare bare file names, so it does not matter how the directory part of a registered path is written. The lock is held only for the copy, not while files are being deleted.

The clean-up belongs at the end of the wave file branch, after audio_play(false) and the failure message. There it cannot delay the start of the speech, and the file just used is no longer needed. It runs under engineLock_, so initEngine waits for one directory read and usually at most one deletion more; I extend the comment on that lock to say so. Live mode skips the clean-up, since its speech should not leave files behind. The other engines do not reach this branch, which matters because I don't know whether their scripts keep files in the same directory.

Take twenty different images spoken one after another with nothing prepared, each file with a later change time than the one before. At present all twenty files are still in the directory after the last job. With the limit, the first sixteen jobs remove nothing, and each of the next four removes the oldest file and logs "snd : removed 1 spare wave files". Sixteen files remain at the end. If three prepared files lie there as well, they are not counted, so nineteen remain.

Two limits remain. Change times are whole seconds, so files of the same second keep the name order in which getFileList returns them, which is harmless for leftovers. There is also a narrow window in which an old plain file is listed, rewritten by a preparation and then deleted because of its old time. The text would then probably be synthesised again when it is spoken, so I accept that rather than hold a lock across the whole preparation.

A test should speak more than sixteen images in non-live mode, with the change times set apart, and check that the sixteen newest files remain and the older ones are gone. A second case should prepare a text first, then speak enough other images to pass the limit, and check that the prepared file is still there. A run with exactly sixteen leftovers should delete nothing and log nothing about it, which pins the boundary.

@@ -2,6 +2,8 @@
 #include "sound/pk_sound.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/dfi_ovra_log.h"
 #include "core/system_state.h"
@@ -20,9 +22,35 @@
 constexpr uint8_t kDefaultVolume = 67;
 // The play script gets this long before the outputs are released anyway.
 constexpr int kPlayScriptMs = 120000;
+// So many wave files that are not prepared speech may stay in temp/. The newest stay, as one of
+// them may have been written just now and not be registered as prepared yet.
+constexpr size_t kSpareWaveFiles = 16;
 
 // The owner pointer is ignored; every line goes to the program log.
 void toProgramLog(void*, const char* line) { dfi_ovra_log("%s", line); }
+
+// Deletes the oldest of the named files in directory (ending with "/") until kSpareWaveFiles are
+// left. Names in keep are neither counted nor deleted. Returns the number of files deleted.
+unsigned removeSpareWaveFiles(const tString& directory, const tStringList& names, const tStringList& keep) {
+    using Spare = std::pair<int64_t, tString>; // change time, path
+    std::vector<Spare> spare;
+    for (const tString& name : names) {
+        if (keep.containsText(name)) continue;
+        const tString path = directory + name;
+        const int64_t changed = tFileInfo::changeTime(path.c_str());
+        // Gone since the directory was read.
+        if (changed < 0) continue;
+        spare.emplace_back(changed, path);
+    }
+    // Newest first; files of the same second keep their order by name.
+    std::stable_sort(spare.begin(), spare.end(),
+                     [](const Spare& a, const Spare& b) { return a.first > b.first; });
+    unsigned removed = 0;
+    for (size_t i = kSpareWaveFiles; i < spare.size(); ++i) {
+        if (tFile::removeFile(spare[i].second.c_str())) ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -38,7 +66,8 @@
     lingwareDirectory_ = workDirectory_ + "lingware";
     tempDirectory_ = workDirectory_ + "temp/";
     tFileInfo::makeDirectories(tempDirectory_.c_str());
-    // Wave files of an earlier run, finished or cut short, speak old texts.
+    // Wave files of an earlier run, finished or cut short, speak old texts. Those of this run are
+    // limited by runEngine.
     if (methods_->removeFiles) {
         methods_->removeFiles(tempDirectory_, "*.wav");
         methods_->removeFiles(tempDirectory_, "*.wav~");
@@ -147,7 +176,8 @@
 }
 
 void pk_sound::runEngine(const Job& job) {
-    // Held for the whole utterance, so initEngine cannot replace or delete the engine mid-speech.
+    // Held for the whole utterance, so initEngine cannot replace or delete the engine mid-speech,
+    // and for the short clean-up of wave files after it.
     std::lock_guard<std::mutex> l(engineLock_);
     const bool tellPlaying = methods_->audio_play != nullptr;
     if (pico_ || acapela_) {
@@ -172,7 +202,8 @@
                 file = prepared;
             } else if (tFileInfo::exists(file.c_str())) {
                 // The image's plain file holds the speech of whatever text
-                // it had last; this text is synthesised afresh.
+                // it had last; this text is synthesised afresh.  The files of
+                // images not spoken again go with the clean-up below.
                 tFile::removeFile(file.c_str());
             }
         }
@@ -180,6 +211,17 @@
         const int rc = nuance_->play(file, job.text, job.device, live);
         if (tellPlaying) methods_->audio_play(false);
         if (rc != 0) log("snd : tts output failed (%s)", nuance_->getError(rc).c_str());
+        if (!live) {
+            // The directory is read before prepared_, so a file registered in between is kept.
+            const tStringList names = tFileInfo::getFileList(tempDirectory_.c_str(), false, ".wav");
+            tStringList keep;
+            {
+                std::lock_guard<std::mutex> preparedGuard(preparedLock_);
+                for (const PreparedFile& p : prepared_) keep.push_back(p.file.fileName());
+            }
+            const unsigned removed = removeSpareWaveFiles(tempDirectory_, names, keep);
+            if (removed) log("snd : removed %u spare wave files", removed);
+        }
     } else {
         log("snd : system not initialized");
     }
